When the API answers a request with a rate limit, the OpenAI request node fails at the first refusal, even if the server says the call would be accepted a few seconds later. Flow authors then have to build their own waiting loop around the node. Let a node opt in to repeating such a call through a `RateLimitRetries` property, a whole number from 0 to 5. The node should respect the wait the server asks for, up to one minute, and a stop request should end the waiting promptly. Any other value should fail the node with a clear message. Nodes without the property must behave as they do today.

Today `Perform` calls `request.send(*client)` exactly once. If the server answers with a rate limit, the client throws `OpenAIRateLimited`, and the handler for it turns the exception into a result whose error is "Rate limited: " followed by `e.what()`. The node has then failed, although this is the one kind of failure that time alone usually cures.

The exception already carries what a better reaction needs. `OpenAIRateLimited` has an optional `retry_after` member in milliseconds, filled from the server's answer, and the handler ignores it. The type is also kept separate from `OpenAIException`, so a 429 for an exhausted quota does not arrive as `OpenAIRateLimited`. I can therefore repeat calls on this type alone and not waste attempts on an account that has no credit left.

The behaviour has to be opt-in. A flow may already handle the failure by following the "Failed" output, and a node that suddenly waits for many seconds would change the timing of such a flow. So I read a property of the node itself, `RateLimitRetries`, through `OwnProperty`. When it is missing, the text is empty, the count is 0 and `send` is left exactly as `Prepare` filled it in.

The next question is where the repetition belongs. `Perform` is a static function that receives only the client options and the request, and neither has a field for a retry count. Adding one would mean changing a header for something that concerns this file alone. However, `send` is a `std::function`, so `Execute` can replace it with a function that calls the first one and repeats it after a rate limit. `Perform` does not need to know about this, and the waiting and background variants get the same behaviour, because both hand the request to it.

A loop inside the `OpenAIRateLimited` handler of `Perform` would be the obvious alternative, but it fits badly. The handler sits outside the `try` block in which the client is created, so a loop there would have to rebuild the client or restructure the whole function. Wrapping `send` keeps the same client for every attempt. The cap set by `SetMaxResponseSize(request.replyCap)` just before the call therefore holds for each attempt.

For the length of a wait I take the server's value when it gives one. Without one I start at 1000 ms and double the wait for each further retry. With the maximum of five retries, these waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all. That limit keeps the doubling small, so it needs no cap of its own.

A wait demanded by the server does need a limit. If it asks for more than 60000 ms, I do not wait for a shorter time and try again, because that call would probably be refused as well. I rethrow the exception at once, and the flow learns of the failure immediately. A demand of exactly 60000 ms is still honoured, since the comparison is a strict greater-than.

Stopping matters as much as waiting. `Execute` puts the executor's stop flag into `options.cancel`, and the existing comment says that this lets a stop request reach a call already running on a worker. A plain sleep would break that promise during the pause between two calls. The wait therefore sleeps for at most 100 ms at a time and checks the flag before each sleep. Without an executor the pointer is null, and the wait simply runs to its deadline.

When the flag is set, I rethrow the rate limit exception and do not invent a new text. The node then reports the refusal it really received. The wrapper must be installed after `options.cancel` has been assigned, because it takes its own copy of that shared pointer. If it were installed earlier, it would hold a null pointer and ignore every stop request.

Bad values deserve a clear failure. I parse the text with `std::from_chars` and require that it consumes everything and that the number lies between 0 and 5. "6", "-1", "two" and "3 " all give "RateLimitRetries must be a whole number from 0 to 5". The check comes directly after `Prepare` and before the client options are read. This follows the rule already in force there: a bad input is reported even when the key is missing too.

Take a node with `RateLimitRetries` set to "2" whose first call is refused with a `retry_after` of 3000 ms and whose second call would succeed. Under the present lines the single call throws, and the node fails with "Rate limited: " and the exception's text. Under the new lines the first refusal leads to a wait of 3000 ms, `send` runs again, and its response goes back to `Perform` as if it had been the only one. `requestReturned` becomes true once.

If the server keeps refusing that node and names no wait, the calls come at the start, after 1000 ms and after a further 2000 ms. The third refusal finds `retry` equal to 2, so the exception leaves the wrapper and reaches the same handler as today with the same prefix. If the first refusal asks for 90000 ms instead, the node fails after one call, because that wait exceeds the limit. In both cases `requestReturned` stays false, as it does now for an exception from `send`.

One assumption still has to be checked: a `send` function must tolerate being called more than once. It is called through a const reference, so it is probably a plain lambda that only reads its captures, but one that changes shared data before the call would send something different on the second attempt. The property also probably needs an entry in the node definitions before the editor offers a field for it. Until then it works as a stored property of the node.

Tests should use a `send` that throws `OpenAIRateLimited` a chosen number of times and counts its calls. They should pin down one call without the property, two calls and a success with "1" and a single refusal, and three calls and a failure with "2" and constant refusals. A `retry_after` of zero keeps these tests fast. Further cases are a demand of 60001 ms, which must not lead to a second call, a stop flag set during a long wait, an ordinary `OpenAIException`, which must not be repeated, and the rejected property values.

@@ -5,11 +5,23 @@
  * Succeed or Fail. In the background variant FinishInState puts it into session values, and
  * ChooseAfterBackgroundWork later copies these to the node and picks the output. Perform may run
  * on a worker, so it must stay free of the context and the session.
+ * A node with the property "RateLimitRetries" has a call refused by the rate limit made again:
+ * Execute wraps the request's send for that, so Perform is the same with and without it.
  */
 #include "nodes/openai/OpenAIRequestNodeType.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/JsonNesting.h"
 #include "engine/ExecutionChoice.h"
@@ -33,6 +45,82 @@
     // FinishInState writes the text under this same key; the worker's Result is no longer at hand
     // when the node reports.
     return context.sessionState->GetText(NodeOutputKey(context.node->id, "ErrorMessage"));
+}
+
+// The node property that says how often a call refused by the rate limit is made again. Without it
+// the first refusal fails the node.
+constexpr char kRateLimitRetriesProperty[] = "RateLimitRetries";
+constexpr int kMaxRateLimitRetries = 5;
+// The wait before the first retry when the server names none; it doubles for each further one.
+constexpr std::chrono::milliseconds kFirstRateLimitWait{1000};
+// A server that asks for a longer wait than this gets no retry: the flow learns of it at once.
+constexpr std::chrono::milliseconds kMaxRateLimitWait{60000};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+using SendRequest = std::function<aiclient::Response(aiclient::OpenAIClient& client)>;
+
+// Reads the property's text; empty means no retries. False with the failure text for anything but
+// a whole number in range.
+bool ReadRateLimitRetries(const std::string& text, int& retries, std::string& error)
+{
+    retries = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, code] = std::from_chars(text.data(), end, retries);
+    if (code == std::errc() && parsedEnd == end && retries >= 0 && retries <= kMaxRateLimitRetries)
+        return true;
+    error = std::string(kRateLimitRetriesProperty) + " must be a whole number from 0 to " +
+            std::to_string(kMaxRateLimitRetries);
+    return false;
+}
+
+// The wait before the retry with this index, counted from 0.
+std::chrono::milliseconds RateLimitWait(const std::optional<std::chrono::milliseconds>& retryAfter, int retry)
+{
+    // kMaxRateLimitRetries keeps the doubling small, so it needs no cap here.
+    return retryAfter ? *retryAfter : kFirstRateLimitWait * (1 << retry);
+}
+
+// Sleeps in short steps; false as soon as the run is asked to stop. The flag may be null.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::shared_ptr<const std::atomic<bool>>& cancel)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;)
+    {
+        if (cancel && cancel->load())
+            return false;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+}
+
+// A send that repeats the given one after a rate limit. When it gives up, the last refusal goes on
+// to the caller unchanged; every other exception does so at once.
+SendRequest WithRateLimitRetries(SendRequest send, int retries, std::shared_ptr<const std::atomic<bool>> cancel)
+{
+    return [send = std::move(send), retries,
+            cancel = std::move(cancel)](aiclient::OpenAIClient& client) -> aiclient::Response {
+        for (int retry = 0;; ++retry)
+        {
+            try
+            {
+                return send(client);
+            }
+            catch (const aiclient::exception::OpenAIRateLimited& e)
+            {
+                if (retry >= retries)
+                    throw;
+                const std::chrono::milliseconds wait = RateLimitWait(e.retry_after, retry);
+                if (wait > kMaxRateLimitWait || !WaitUnlessStopped(wait, cancel))
+                    throw;
+            }
+        }
+    };
 }
 } // namespace
 
@@ -119,6 +207,9 @@
     std::string error;
     if (!Prepare(context, request, error))
         return Fail(context, error);
+    int rateLimitRetries = 0;
+    if (!ReadRateLimitRetries(OwnProperty(context, kRateLimitRetriesProperty), rateLimitRetries, error))
+        return Fail(context, error);
 
     OpenAIClientOptions options;
     if (!ReadOpenAIClientOptions(context.sessionState, context.config, options, error))
@@ -127,6 +218,10 @@
     // a call already running on a worker. Without an executor it stays null.
     if (context.executor)
         options.cancel = context.executor->StopFlag();
+    // Must come after the flag is set: the wrapper keeps its own copy, to end a wait between two
+    // calls when the run is asked to stop.
+    if (rateLimitRetries > 0)
+        request.send = WithRateLimitRetries(std::move(request.send), rateLimitRetries, options.cancel);
     // This check runs outside Perform and its handlers, so an exception from it needs its own
     // catch to become a node failure.
     try
@@ -195,6 +290,7 @@
             return result;
         // Replaces the client's general cap with the one this request asks for.
         client->authorization.SetMaxResponseSize(request.replyCap);
+        // With retries on, this may call the API several times, on this client and under this cap.
         const aiclient::Response response = request.send(*client);
         // Set before the reply is read: a later parse failure still lets afterRequest run, while
         // an exception from send leaves it false and skips it.
@@ -236,6 +332,7 @@
     {
         // The first matching handler wins, so they run from the narrowest type to the broadest; a
         // broader one placed earlier would take over the rate limit's prefix.
+        // With retries on, only the refusal that ended them arrives here.
         result.error = std::string("Rate limited: ") + e.what();
     }
     catch (const aiclient::exception::OpenAIException& e)
